The list benchmark only measures filling the source list, by command line and by drop. Sorting a long list by name, removing all its files and undoing that removal also redraw the whole list, yet we have no figures for them. Please report these three beside the existing two, with the same best, median and worst times, and keep the work of filling the list first out of their figures. The drop figure should also stop including the benchmark's own preparation of the dropped file addresses, so that it shows what the window itself costs.

The benchmark builds a new PDFQuormerFrame for each measurement, shows it, yields 20 times so that it settles, and then starts the clock. TimeAdding calls the function it is given, updates the frame, yields once more and reads the clock. Everything measured therefore starts from an empty list, and the only two routes are the command line and the drop. The final lines print exactly those two reports.

Sorting, clearing and Undo need a list that is already full when the clock starts. TimeAdding has no place for that. If I passed it a function that adds the files and then sorts them, the figure would be the sum of both, and the cost of adding could hide any change in the cost of sorting. So the missing piece is a preparation step that runs after the frame has settled and before Clock::now().

I give the timing function an optional third parameter, prepare, which defaults to nullptr. When it is given, it runs on the settled frame, the frame is updated, and the same 20 yields follow before the clock starts. The two existing routes pass no preparation, so they go straight from the first settling to the clock, as they do now. The 20 yields are then needed in two places, which justifies a small Settle helper. The function now also measures a removal, so TimeAdding is the wrong name for it, and TimeChange fits all five uses. It sits in an unnamed namespace, so no other file can depend on the old name.

A table of operations, each with a name, a preparation, an action and its times, would also work, and the loop and the reports could then walk over it. For five entries that would mean rewriting the command line call and the reporting for no new information. An optional parameter leaves the present calls almost as they are, and the three new ones read the same way.

The order of the files matters for sorting. The benchmark prepares its names in order, so sorting a list filled from dropped would have nothing to move, and SortByName may well return early in that case. I therefore fill the list from a reversed copy. Suppose dropped holds /t/a.pdf, /t/b.pdf and /t/c.pdf. The prepared list then shows c.pdf, b.pdf and a.pdf, and the timed call has to bring it to a.pdf, b.pdf and c.pdf. The removal uses the same filling, because order makes no difference to it.

For Undo, the preparation adds the files and removes them all, so the clock starts on an empty list and the timed step brings every file back. Undo takes back the newest change, which here is the removal and not the insertion. The expected count after it is again the full number of accepted files, while after the removal it is 0. If Undo took back the wrong change, the count check would say so on standard error. With the three paths above, the list must hold 3 files after sorting, 0 after the removal and 3 after Undo.

The file count comes from the command line and can be 0. In that case the removal may leave nothing in the history, and the history's own Undo takes its last element without checking. Whether the list guards against that first still has to be checked, so the timed step asks CanUndo before it calls Undo. That question should cost next to nothing beside repainting the list, and for any list with files in it the answer is yes.

The drop route has a related flaw. Its lambda converts every path with g_filename_to_uri and joins the results into uris, and all of that happens after the clock has started. The comment there says that the native list hands these addresses to its handler, so in real use they arrive ready-made. For the three paths above, the text is three addresses of 15 characters, each followed by "\r\n", which makes 51 bytes. Today each repetition spends measured time building those 51 bytes. When uris is built once before the loop, the lambda only wraps them in a wxDataViewEvent and sends it. The handler still receives the same bytes and the same size.

This means that the drop figure is no longer directly comparable with one taken before, and it should come out somewhat lower. I accept that, because the old figure included work that is not the window's. The call to CommandLineFiles stays inside the measured time, since resolving the arguments is part of what start-up does with them. The string stays non-const, because SetDataBuffer probably takes a plain void pointer, and the present code also passes it a non-const buffer.

One uncertainty remains in the new figures. The list reads its files on background threads, and 20 yields may not be enough for all their results to arrive before the clock starts. The sort and removal times may then include a few late results. The adding routes start that same reading inside their measured time, so this noise is not new in kind.

The program is a driver and not a test, so what can be pinned down is the count check, which now also covers the new operations. The count says nothing about the order after sorting, which belongs in a test of SortByName. The new report names fit the 14-character column that Report uses, so the output stays aligned, and the two present reports keep their names and come first.

@@ -1,6 +1,7 @@
-// Times how long the main window takes to show a long source list: the files named on
-// the command line (as start-up hands them over) and the same files dropped on the list,
-// each from the call until the list has been painted with them.
+// Times how long the main window takes to show a long source list and its changes: the
+// files named on the command line (as start-up hands them over), the same files dropped
+// on the list, and a full list sorted by name, emptied, and filled again by Undo, each
+// from the call until the list has been painted with the result.
 //
 // list_bench <files> <repetitions>
 #include <wx/app.h>
@@ -27,15 +28,30 @@
 
 namespace
 {
-/// Seconds from before `add` until the shown frame has processed what it caused, painting included.
-double TimeAdding(const std::function<void(PDFQuormerFrame*)>& add, size_t expected)
+using FrameStep = std::function<void(PDFQuormerFrame*)>;
+
+/// Lets the shown frame process what waits for it, painting included.
+void Settle()
+{
+    for (int i = 0; i < 20; ++i)
+        wxYield();
+}
+
+/// Seconds from before `change` until the shown frame has processed what it caused, painting
+/// included. `prepare`, when given, readies the list first, outside the measured time.
+double TimeChange(const FrameStep& change, size_t expected, const FrameStep& prepare = nullptr)
 {
     auto* frame = new PDFQuormerFrame("ZAD Uzodave", wxPoint(50, 50), wxSize(700, 500));
     frame->Show();
-    for (int i = 0; i < 20; ++i)
-        wxYield();
+    Settle();
+    if (prepare)
+    {
+        prepare(frame);
+        frame->Update();
+        Settle();
+    }
     const auto start = Clock::now();
-    add(frame);
+    change(frame);
     frame->Update();
     wxYield();
     const double seconds = Seconds(start);
@@ -76,23 +92,30 @@
     }
     const size_t expected = DroppableSources(dropped).size();
 
-    std::vector<double> commandLine, drop;
+    // The other way round, so that sorting has files to move.
+    wxArrayString reversed;
+    for (size_t i = dropped.size(); i > 0; --i)
+        reversed.Add(dropped[i - 1]);
+
+    // The addresses a drop carries, made before anything is timed.
+    std::string uris;
+    for (const wxString& path : dropped)
+    {
+        gchar* uri = g_filename_to_uri(path.utf8_str(), nullptr, nullptr);
+        uris += std::string(uri) + "\r\n";
+        g_free(uri);
+    }
+
+    std::vector<double> commandLine, drop, sorting, removal, undo;
     for (int r = 0; r < repetitions; ++r)
     {
-        commandLine.push_back(TimeAdding(
+        commandLine.push_back(TimeChange(
             [&](PDFQuormerFrame* frame) { frame->AddOfferedFiles(CommandLineFiles(arguments, wxFileName::GetCwd())); },
             expected));
-        drop.push_back(TimeAdding(
+        drop.push_back(TimeChange(
             [&](PDFQuormerFrame* frame) {
                 // What the native list hands its drop handler: the files' addresses, and where.
                 PDFQuormerListBox* list = frame->GetSourceList();
-                std::string uris;
-                for (const wxString& path : dropped)
-                {
-                    gchar* uri = g_filename_to_uri(path.utf8_str(), nullptr, nullptr);
-                    uris += std::string(uri) + "\r\n";
-                    g_free(uri);
-                }
                 wxDataViewEvent drop(wxEVT_DATAVIEW_ITEM_DROP, list, wxDataViewItem());
                 drop.SetDataFormat(wxDataFormat(wxDF_FILENAME));
                 drop.SetDataSize(uris.size());
@@ -100,10 +123,28 @@
                 list->HandleWindowEvent(drop);
             },
             expected));
+        const auto fill = [&](PDFQuormerFrame* frame) { frame->AddOfferedFiles(reversed); };
+        sorting.push_back(
+            TimeChange([](PDFQuormerFrame* frame) { frame->GetSourceList()->SortByName(); }, expected, fill));
+        removal.push_back(
+            TimeChange([](PDFQuormerFrame* frame) { frame->GetSourceList()->RemoveAllFiles(); }, 0, fill));
+        undo.push_back(TimeChange(
+            [](PDFQuormerFrame* frame) {
+                if (frame->GetSourceList()->CanUndo())
+                    frame->GetSourceList()->Undo();
+            },
+            expected,
+            [&](PDFQuormerFrame* frame) {
+                fill(frame);
+                frame->GetSourceList()->RemoveAllFiles();
+            }));
     }
     printf("%zu files named, %zu of them PDF, %d repetitions\n", files, expected, repetitions);
     Report("command line", commandLine);
     Report("drop on list", drop);
+    Report("sort by name", sorting);
+    Report("remove all", removal);
+    Report("undo removal", undo);
     wxEntryCleanup();
     return 0;
 }
